The idle program test watches processor time for only three seconds after the window is drawn, while alert evaluations are still waiting. A program that starts spinning once the last evaluation is over passes unnoticed. The check also passes when the processor time can be read at the start of the interval but not at its end. When the limit is exceeded, the failure gives just a total, so nobody can tell which thread is busy. The test should also cover the time after the last evaluation, fail on an unreadable figure, and name the threads that used the time.

The test takes one reading of the program's processor time once the window is drawn, sleeps for three seconds, takes a second reading and compares the difference with 0.15 of the wall time. The comment there says these seconds lie within the ten over which the evaluations are spread. So the test examines only the gaps between evaluations, and says nothing about the program once the queue of waiting settings is empty.

That later state matters at least as much, because a user's program spends most of its life there. A timer that keeps firing after its last item, or an idle handler that keeps asking for more events, would only show up after the tenth second. The present measurement is over long before that, so such a fault passes.

The second weakness is in how the readings are combined. `processorSeconds` returns -1 when the figure cannot be read, and `used` is computed directly as the second reading minus `before`. Only `before` is checked with `ASSERT_GE`. A failed second reading therefore makes `used` negative, and a negative number is below any limit.

Suppose `before` is 2.40 and the second reading fails. The present lines compute -1 - 2.40 = -3.40, compare it with about 0.45 for three seconds of wall time, and pass. With the two readings kept apart as `before` and `after`, `after` is -1, the new `ASSERT_GE(after, 0)` fails, and the message says that the reading at the end was the one missing. A process that has ended but has not been waited for still has its entry in /proc, so this check does not prove that the program is alive. Closing the window afterwards still has to do that.

Now suppose `before` is 2.40 and the second reading is 2.95. The difference of 0.55 exceeds 0.45, so the test fails both today and afterwards, as it should. Today the message holds only 0.55 s and the wall time. That is little help in a program that probably has download or worker threads beside its GUI thread. Linux keeps the same stat format for each thread below the process's `task` folder, so the test can say where the 0.55 s went.

To use that format for both cases, I let `processorSeconds` take the folder below /proc instead of a pid. The parsing stays one piece of code, and the process and its threads are read by the same rules. A small helper, `threadSeconds`, walks the `task` folder and returns the seconds by thread folder. It uses the `std::error_code` forms of `fs::directory_iterator`, because a process may end while its folder is being read, and an exception from there would hide the real failure.

The measurement itself moves into `expectIdle`, which is called once for each stretch of time. Copying the block for the second stretch would be the obvious alternative, but then the limit, the two reading checks and the message would each exist twice and could drift apart. The helper takes a short text saying which stretch it is, and that text ends up in each of its failure messages. The limit of 0.15 and the length of three seconds are the ones used today, so the first stretch is judged exactly as strictly as before.

Lengthening the single interval to cover everything would be simpler still, but it would weaken the test. Over fifteen seconds the limit would be 2.25 s of processor time, so a thread that spins for two whole seconds would be averaged away. Two separate intervals of three seconds keep the limit at about 0.45 s in each, and the failure also says in which phase the program was busy.

The second stretch needs a start time. The last evaluation comes ten seconds after the start, and the window is drawn after the start, so counting ten seconds from the moment it is drawn is already on the safe side. I add two seconds for a loaded machine and use `sleep_until` with that moment as the base, so the time already spent on the first stretch is not added again. I see no event the test could wait for instead, because an evaluation probably leaves no mark in the window. The price is about twelve more seconds of running time, which I accept for a test that is about waiting.

Some details of the thread list need care. A thread that starts during the interval has no earlier figure, so all of its time counts as used. A thread that ends during the interval is missing from the list, but its time is still in the process total, and the check rests on that total. Threads without measurable use are left out, which keeps the message short. The list only explains a failure and decides nothing.

`ASSERT_GE` inside a helper returns only from the helper, whereas today a missing first reading ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Exceeding the limit remains an `EXPECT_LT`, so a busy first stretch does not prevent the second from being measured. What the test then pins down is that the program is quiet in both phases, and that each verdict rests on two readings that were actually obtained.

@@ -1,6 +1,6 @@
 // The real program, idle, with alert settings waiting to be evaluated: the
 // evaluations are spread out over the seconds after the start, and between
-// them the program takes no processor time.
+// them, and once the last one is over, the program takes no processor time.
 #include "ProgramRunner.h"
 
 #include "support/TestSupport.h"
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,11 +26,12 @@
 
 const int kWindowTimeoutMs = 60000;
 
-// User and system processor time of a process (all its threads), in seconds;
-// negative when it cannot be read.
-double processorSeconds(pid_t pid)
+// User and system processor time, in seconds, of the process (all its
+// threads) or the single thread whose folder below /proc is given; negative
+// when it cannot be read.
+double processorSeconds(const std::string& folder)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(folder + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
@@ -42,6 +45,48 @@
     if (!(fields >> user >> system))
         return -1;
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time of each thread of the process, by the thread's folder.
+std::map<std::string, double> threadSeconds(const std::string& process)
+{
+    std::map<std::string, double> threads;
+    std::error_code error; // the process may end meanwhile: no more threads
+    for (fs::directory_iterator it(process + "/task", error), end; it != end; it.increment(error)) {
+        const double seconds = processorSeconds(it->path().string());
+        if (seconds >= 0)
+            threads[it->path().string()] = seconds;
+    }
+    return threads;
+}
+
+// Watches the process for three seconds and fails the test when it is busy
+// in them, naming the threads that were. The interval waited is what is
+// measured, not a wait for something to happen.
+void expectIdle(pid_t pid, const std::string& when)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::map<std::string, double> earlier = threadSeconds(process);
+    const double before = processorSeconds(process);
+    const Clock::time_point from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double after = processorSeconds(process);
+    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    ASSERT_GE(before, 0) << "no processor time of the program at first, " << when;
+    ASSERT_GE(after, 0) << "no processor time of the program at the end, " << when;
+
+    std::ostringstream threads;
+    for (const auto& [folder, seconds] : threadSeconds(process)) {
+        const auto start = earlier.find(folder);
+        const double used = start == earlier.end() ? seconds : seconds - start->second;
+        std::string name;
+        std::getline(std::ifstream(folder + "/comm"), name);
+        if (used > 0)
+            threads << "\n  thread " << name << ": " << used << " s";
+    }
+    EXPECT_LT(after - before, 0.15 * wall)
+        << after - before << " s of processor time in " << wall << " s of waiting, " << when << threads.str();
 }
 
 int count(const std::string& text, const std::string& what)
@@ -65,6 +110,7 @@
     }
     // Twenty price settings on a security of the new database: evaluated one
     // every half second, the last ten seconds after the start.
+    const std::chrono::seconds lastEvaluation(10);
     std::ostringstream alerts;
     alerts << "<AlertSettings>";
     for (int i = 1; i <= 20; ++i)
@@ -81,16 +127,13 @@
     ASSERT_TRUE(program.waitUntilDrawn(homeFrame));
 
     // The alert manager posted its evaluations before the window was drawn;
-    // the next seconds lie within the ten they are spread over. The interval
-    // waited is what is measured, not a wait for something to happen.
-    using Clock = std::chrono::steady_clock;
-    const double before = processorSeconds(program.pid());
-    const Clock::time_point from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double used = processorSeconds(program.pid()) - before;
-    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-    ASSERT_GE(before, 0) << "no processor time of the program";
-    EXPECT_LT(used, 0.15 * wall) << used << " s of processor time in " << wall << " s of waiting";
+    // the next seconds lie within the ten they are spread over.
+    const std::chrono::steady_clock::time_point drawn = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(expectIdle(program.pid(), "while evaluations wait"));
+
+    // Two seconds past the last evaluation nothing is left to do.
+    std::this_thread::sleep_until(drawn + lastEvaluation + std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(expectIdle(program.pid(), "after the last evaluation"));
 
     ASSERT_TRUE(program.closeWindow(homeFrame));
     int code = -1;
